The random Modbus answer test reports a failing seed so that the case can be replayed, but the same seed can produce a different answer under another compiler. Make a seed stand for the same input in every build, so that a reported failure can be reproduced elsewhere.

Each seed starts a fresh `std::mt19937`, whose sequence the standard fixes, so the numbers themselves are portable. What is not portable is which number goes where. `control` is built from two `rng()` calls on either side of `|`, and case 3 passes one `rng()` in each argument of `frame.resize`. The language leaves the order of those calls to the compiler. The comment above the switch says a failing seed can be replayed, but that holds only for builds that happen to choose the same order.

Suppose the first two draws are 5 and 128. If the left operand of `|` runs first, `control` is 5 | 0x80, which is 0x85, and the frame starts as `valid[5]`. If the right operand runs first, `control` is 128 % 7 | (5 & 0x88), which is 2, and the frame starts as `valid[2]`. Case 3 has the same problem: draws of 10 and 321 append either ten bytes of 0x41 or twenty-one bytes of 0x0A. With each draw in its own statement, the results are always 0x85 and ten bytes of 0x41.

Case 1 is slightly different. C++17 evaluates the right side of `^=` first, but older language modes give no such guarantee. I draw the mask first there, so a C++17 build keeps the order it already has. Pinning one compiler or storing the generated frames would also make runs agree, but named locals are simpler and keep the distributions as they are. Draws inside a braced list are already ordered left to right, so they need no change.

Some builds will see different inputs for a given seed than they do today, because one order has to win. The ranges stay the same: the mask is still 1..255 and the extension is still below 300 bytes. The rules should therefore probably hold as before, and 20000 seeds should still reach the required results. No new test is needed, since a single build cannot observe the difference, but a comment should state the rule for whoever adds the next mutation.

@@ -200,16 +200,30 @@
     int outcomes[kModbusStopped + 1] = {};
     for (int seed = 0; seed < 20000; seed++) {
         std::mt19937 rng(seed);
-        // For example, rng() % 7 = 5 and rng() & 0x88 = 0x80 give control 0x85, and control & 7
-        // still selects valid[5].
-        const uint8_t control = (uint8_t)(rng() % 7 | (rng() & 0x88));
+        // Outside braced lists, which run left to right, a statement draws only once. The compiler
+        // picks the order of two draws in one expression or argument list, so the same seed could
+        // give another input in another build.
+        // For example, pick = 5 and bits = 0x80 give control 0x85, and control & 7 still selects
+        // valid[5].
+        const uint8_t pick = (uint8_t)(rng() % 7);
+        const uint8_t bits = (uint8_t)(rng() & 0x88);
+        const uint8_t control = (uint8_t)(pick | bits);
         Bytes frame = valid[control & 7];
         // Each fixed seed gives the same mutation on every run, so a failing seed can be replayed.
         switch (rng() % 6) {   // 0: unchanged
         // Adding 1 keeps the XOR mask in 1..255, so the chosen byte always changes.
-        case 1: frame[rng() % frame.size()] ^= (uint8_t)(1 + rng() % 255); break;
+        // The mask is drawn before the position, the order C++17 gives the two sides of ^=.
+        case 1: {
+            const uint8_t mask = (uint8_t)(1 + rng() % 255);
+            frame[rng() % frame.size()] ^= mask;
+            break;
+        }
         case 2: frame.resize(rng() % frame.size()); break;
-        case 3: frame.resize(frame.size() + rng() % 300, (uint8_t)rng()); break;
+        case 3: {
+            const size_t extra = rng() % 300;
+            frame.resize(frame.size() + extra, (uint8_t)rng());
+            break;
+        }
         // Byte 7 is the function code. Setting its high bit and cutting the frame to 9 bytes
         // leaves exactly one byte after it for the exception code.
         case 4: frame[7] |= 0x80; frame.resize(9); break;
